CMatrix3 loses accuracy in several operations because their intermediate steps round too coarsely. Determinant can return 0 for an invertible matrix, and Inverse then returns the zero matrix. Orthonormalize magnifies rounding noise when rows 0 and 1 are nearly parallel. FromAxisAngle drops its 1 - cos term for very small angles, and ToEulerAngles reports b as exactly 90 degrees when it is only close to it. This matters for the body orientation and for recorded flights. These five should give results about as accurate as the stored floats allow. Small last-digit differences are fine, but the interface, the 1e-9 singularity cutoff and the range of a must stay.

The five operations share one cause. Each does its intermediate arithmetic in float, and each contains a step where rounding destroys information that the stored elements still hold. In Determinant and Inverse that step is a difference of products, in FromAxisAngle it is 1 - cos, and in ToEulerAngles it is asin close to 1. The stored matrix is not the problem, so its element type can stay float.

Determinant computes row[0].Dot(row[1].Cross(row[2])) with CVector3, so every product is rounded to 24 bits before the terms are subtracted. Take the rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The cross product of rows 1 and 2 is (8191, -8192, 0), and the dot product then needs 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864. Floats of that size are 4 apart, so the first product rounds to 67108864 and the determinant comes out as 0 instead of -1.

Inverse inherits this result, because it calls Determinant and returns Zero() when the absolute value is below 1e-9. For the same matrix it therefore returns zeros, although the exact inverse has the rows (-8191, 8192, 0), (8192, -8193, 0) and (0, 0, 1), and all of these values fit a float. With double intermediates the determinant is exactly -1, and the scaled cross products give exactly those rows. The header says that a zero inverse of an inertia tensor stops rotation, so a false zero is a silent failure and not merely a lost digit.

The fix I prefer is a small double-precision row type, local to this source file, with the few operations these functions need: scaling, dot product, cross product and normalisation. A product of two floats is exact in double, since it needs at most 48 bits, so the differences in a cross product of stored rows lose almost nothing. Two conversions, one widening and one narrowing, mark where values enter and leave. Changing CVector3 or the stored rows to double would also work, but it would touch every user of those types for a problem that lives only in these intermediate steps.

I considered rescaling the matrix before the determinant test, and I reject it. Rescaling does not restore digits lost in a subtraction, and it would change what the 1e-9 cutoff means. The cutoff is documented in the header, so I keep the same constant and compare it with the determinant before that value is rounded to float. A matrix whose determinant lies right at the cutoff may fall on the other side than it does today, which I accept. Inverse computes its first cross product anyway, so it can form the determinant from that and need not call Determinant.

One limit remains in Inverse. A tensor that is singular on paper may have elements that were already rounded when they were stored, and its determinant is then a small nonzero number. More precise arithmetic reports that number faithfully and does not turn it into zero. The float version has the same exposure, with its own rounding noise added, so I do not try to solve this here.

Orthonormalize normalises rows 0 and 1 separately in float and then takes their cross product. When the two rows are nearly parallel, the result consists mostly of rounding residue, and the final Normalized() scales that residue up to unit length. Widening alone is not enough, because two separately normalised double rows can still differ in their last bit. The better order takes the cross product from the stored rows and normalises only that result.

With row 0 as (1, 2, 3) and row 1 as (3, 6, 9), the cross product of the stored rows is exactly (0, 0, 0). Row 2 and row 1 then become zero, with no arbitrary direction invented. Normalising row 1 beforehand is no longer needed, because its length only scales the cross product, and double has ample range for that. Row 0 still keeps its direction, and row 1 is still rebuilt from rows 2 and 0. The engine dynamics call Orthonormalize on the body orientation, so rounding each element once at the end also avoids adding avoidable error there.

FromAxisAngle computes t as 1.0f - c. At 2e-4 rad the cosine is about 1 - 2e-8, which rounds to 1 in float, so t is 0. For the axis (0.6, 0.8, 0) the second element of row 0 is then 0, while the correct value is 0.48 * 2e-8, or 9.6e-9. The error of a single rotation is tiny, but the body orientation is advanced by multiplying in such rotations, so the missing term is worth keeping. With c, s and t in double, the float axis components are promoted inside the products and the formula itself does not change.

ToEulerAngles has the largest visible error. It takes b from asin of -m[7], and near 90 degrees the sine hardly changes while the angle still does. For b = 1.5706 with a and c zero, the sine is about 1 - 1.9e-8 and is stored as 1, so b comes back as 1.5707964, which is off by about 2e-4 rad. The matrix still knows the answer, though, because m[4] holds the cosine, about 1.963e-4.

Simply calling asin in double would not help, because m[7] has already been rounded to a float. In a rotation, m[1], m[4] and m[7] form a column of unit length, so hypot of m[1] and m[4] is the magnitude of cos(b). Then atan2 of -m[7] and that root recovers 1.5706. Since the root is never negative, b stays between -90 and 90 degrees without a clamp, even if m[7] has drifted slightly past 1. This removes the use of std::clamp, and the algorithm header can go with it.

The angle a keeps its two branches and its wrap. I compute the atan2 difference in double but round it to float before the wrap, because kPi is a float, and comparing an unrounded double against it would make the outcome near half a turn depend on noise below float resolution. The documented range for a therefore still holds. The flight recorder stores these angles and rebuilds the orientation from them with FromEuler, so a recording made near vertical flight gains directly, while its format is unaffected.

Tests should pin the 8193 matrix, with its determinant of -1 and its exact inverse, and also a truly singular matrix that still inverts to zero. A round trip at b = 1.5706 and at its negative should return b within about 1e-6, and the parallel rows above should leave rows 1 and 2 at zero. For FromAxisAngle, the 2e-4 rad case should give an element near 9.6e-9. Existing tolerance checks should be unaffected, since elsewhere the results move only in their last digits.

@@ -6,12 +6,41 @@
  */
 #include "core/CMatrix3.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Double-precision row for intermediate steps. The product of two floats is exact in a double, so
+// Cross loses almost nothing when its terms nearly cancel.
+struct DRow
+{
+    double x, y, z;
+
+    DRow operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Dot(const DRow& o) const { return x * o.x + y * o.y + z * o.z; }
+    DRow Cross(const DRow& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    // A zero or NaN length gives the zero row, as in CVector3.
+    DRow Normalized() const
+    {
+        const double len = std::sqrt(Dot(*this));
+        return len > 0.0 ? *this * (1.0 / len) : DRow{0.0, 0.0, 0.0};
+    }
+};
+
+DRow Widen(const CVector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+CVector3 Narrow(const DRow& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 }
 
 CMatrix3 CMatrix3::Zero()
@@ -46,7 +75,9 @@
 float CMatrix3::Determinant() const
 {
     // Triple product r0 . (r1 x r2); the identity gives 1, and swapping two rows flips the sign.
-    return row[0].Dot(row[1].Cross(row[2]));
+    // Only the result is rounded to float: for (8193,8192,0), (8192,8191,0), (0,0,1) the products
+    // 67108863 and 67108864 must stay distinct to give -1.
+    return static_cast<float>(Widen(row[0]).Dot(Widen(row[1]).Cross(Widen(row[2]))));
 }
 
 CMatrix3 CMatrix3::Transposed() const
@@ -57,28 +88,31 @@
 
 CMatrix3 CMatrix3::Inverse() const
 {
-    const float det = Determinant();
+    const DRow r0 = Widen(row[0]), r1 = Widen(row[1]), r2 = Widen(row[2]);
+    // The columns of the inverse are the cross products of the rows, divided by the determinant.
+    const DRow c0 = r1.Cross(r2);
+    const DRow c1 = r2.Cross(r0);
+    const DRow c2 = r0.Cross(r1);
+    const double det = r0.Dot(c0);
     if (std::fabs(det) < 1e-9f)
         return Zero();
-    // The columns of the inverse are the cross products of the rows, divided by the determinant.
-    const CVector3 c0 = row[1].Cross(row[2]);
-    const CVector3 c1 = row[2].Cross(row[0]);
-    const CVector3 c2 = row[0].Cross(row[1]);
     // Example diag(2,1,1): det 2, the cross products are (1,0,0), (0,2,0), (0,0,2), and after
-    // transposing and scaling by 1/2 the result is diag(0.5,1,1).
-    return FromRows(c0, c1, c2).Transposed() * (1.0f / det);
+    // scaling by 1/2 and transposing the result is diag(0.5,1,1).
+    const double s = 1.0 / det;
+    return FromRows(Narrow(c0 * s), Narrow(c1 * s), Narrow(c2 * s)).Transposed();
 }
 
 void CMatrix3::Orthonormalize()
 {
-    row[0] = row[0].Normalized();
-    row[1] = row[1].Normalized();
-    // Normalising the third row too: when rows 0 and 1 have drifted off the right angle their
-    // cross product is shorter than one, and the matrix would stay slightly shrunk.
-    row[2] = row[0].Cross(row[1]).Normalized();
-    // Row 0 keeps its direction; row 1 is rebuilt from the two unit rows so it is exactly
-    // perpendicular to both and of unit length.
-    row[1] = row[2].Cross(row[0]);
+    const DRow r0 = Widen(row[0]).Normalized();
+    // Crossing the stored rows makes exactly parallel rows 0 and 1 give an exact zero instead of
+    // rounding residue; the length of the product does not matter, as it is normalised here.
+    const DRow r2 = Widen(row[0]).Cross(Widen(row[1])).Normalized();
+    // Row 0 keeps its direction; row 1 is rebuilt from the two unit rows so it is perpendicular
+    // to both and of unit length. Each element is rounded to float once.
+    row[0] = Narrow(r0);
+    row[1] = Narrow(r2.Cross(r0));
+    row[2] = Narrow(r2);
 }
 
 CMatrix3 CMatrix3::FromRotationVector(const CVector3& rotationVector)
@@ -92,14 +126,15 @@
 
 CMatrix3 CMatrix3::FromAxisAngle(const CVector3& u, float angleRad)
 {
-    const float c = std::cos(angleRad);
-    const float s = std::sin(angleRad);
-    const float t = 1.0f - c;
+    // In double, because a float cosine is already 1 at 2e-4 rad and t would vanish.
+    const double c = std::cos(static_cast<double>(angleRad));
+    const double s = std::sin(static_cast<double>(angleRad));
+    const double t = 1.0 - c;
     // Example: axis (0,0,1), 90 deg gives c=0, s=1, t=1 and rows (0,1,0), (-1,0,0), (0,0,1), so
     // the body x axis maps to world y.
-    return FromRows({c + t * u.x * u.x, t * u.x * u.y + s * u.z, t * u.x * u.z - s * u.y},
-                    {t * u.x * u.y - s * u.z, c + t * u.y * u.y, t * u.y * u.z + s * u.x},
-                    {t * u.x * u.z + s * u.y, t * u.y * u.z - s * u.x, c + t * u.z * u.z});
+    return FromRows(Narrow({c + t * u.x * u.x, t * u.x * u.y + s * u.z, t * u.x * u.z - s * u.y}),
+                    Narrow({t * u.x * u.y - s * u.z, c + t * u.y * u.y, t * u.y * u.z + s * u.x}),
+                    Narrow({t * u.x * u.z + s * u.y, t * u.y * u.z - s * u.x, c + t * u.z * u.z}));
 }
 
 CMatrix3 CMatrix3::FromEuler(float a, float b, float c)
@@ -116,15 +151,18 @@
 void CMatrix3::ToEulerAngles(float& outA, float& outB, float& outC) const
 {
     const CMatrix3& m = *this;
-    // m[7] is sin(-b) in FromEuler's layout, so -m[7] is sin(b); the clamp stops rounding past 1
-    // from making asin return NaN.
-    outB = std::asin(std::clamp(-m[7], -1.0f, 1.0f));
-    outC = std::atan2(m[1], m[4]);
+    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m7 = m[7];
+    // m7 is sin(-b) in FromEuler's layout, so -m7 is sin(b), and the root of m1 and m4 is cos(b).
+    // Using both keeps b accurate near +-90 deg, where the stored sine rounds to 1.
+    const double b = std::atan2(-m7, std::hypot(m1, m4));
+    const double c = std::atan2(m1, m4);
+    outB = static_cast<float>(b);
+    outC = static_cast<float>(c);
     // One pair of sums and differences of m0, m2, m3 and m5 is used, chosen by the sign of b, and
     // c is removed from its angle; the difference of two atan2 results can reach 2 pi, hence the
-    // wrap below.
-    float a = outB > 0.0f ? std::atan2(m[2] - m[3], m[5] + m[0]) - outC
-                          : outC - std::atan2(-m[3] - m[2], m[0] - m[5]);
+    // wrap below. It is rounded first, because kPi is a float as well.
+    float a = static_cast<float>(b > 0.0 ? std::atan2(m2 - m3, m5 + m0) - c
+                                         : c - std::atan2(-m3 - m2, m0 - m5));
     if (a > kPi)
         a -= 2.0f * kPi;
     else if (a < -kPi)
